In the fields dialog, deleting an existing field cannot be taken back. Once its row is gone, the user can only cancel, which throws away every other change made there, or add a new field of the same name, which is a different field and does not keep the stored values. Let the user bring back individual existing fields deleted in the open dialog. A restored field should return to its original place among the existing fields, with the row numbers correct and its definition unchanged. If an added field has meanwhile taken the name, say so and restore nothing.

The dialog keeps the pending change as data beside the table. `initialDefn` stays as it was passed in, `removedNames` lists the initial fields that the user deleted, and `addedFields` holds the new ones in the order of the table's last rows. Everything needed to take a deletion back is therefore still in memory while the dialog is open. What is missing is a way for the user to ask for it.

At the end of a deletion the checked rows are removed from the table, the remaining rows are renumbered and `updateCheckState` runs. From then on the deleted field has no row and no control that mentions it. The row of buttons has Add, Delete, Ok and Cancel, and none of them reverses a single deletion. Cancel drops the whole dialog, including fields that the user has just added and named.

Adding a field of the same name looks like a way out, but it is not one. The dialog then reports both a removed name and an added definition, so the layer loses the old field and gains an empty one. Undoing the accepted change later does bring the values back, since `KaFeatureDefnChangedCommand` is made for that, but it takes back everything else accepted in the same dialog too.

I want a Restore button next to Delete, with a menu that lists the deleted initial fields. I considered putting these entries into the Add button's menu. The handler there passes the action's text to `addSystemField`, so entries with a different meaning would have to be told apart, and a deleted system field would appear twice with opposite effects. A separate button keeps the Add menu as it is, and its disabled state shows that there is nothing to restore.

The position of the restored row matters most. `addExistingRow` always appends, and its comment says that adding at the end keeps the order `addedIndexOfRow` needs. That holds while the table is first filled and when a field is added. A restored initial field appended after the added rows would break the order: remaining initial fields first, added ones last. Edits to a row would then probably reach the wrong entry of `addedFields`, or none.

So the row has to be computed. `restoreField` first takes the name out of `removedNames`, then walks the entries of `initialDefn` before the field and counts those that are not removed. That count is the row where the field belongs. Added rows below it move down by one while `removedNames` becomes one shorter, so the two shifts should cancel out in the mapping from row to added field.

Take initial fields name, count, note, height and memo, plus one added field called New Field, and delete count and height. The table shows name, note, memo and New Field, numbered 1 to 4, and today that is final. With the new code the menu offers count and height. Choosing height finds index 3 in `initialDefn`; of the three fields before it, name and note remain, so height goes into row 2. The numbers become name 1, note 2, height 3, memo 4 and New Field 5.

Choosing count next finds index 1 with only name before it, so count goes into row 1. `removedNames` is then empty and the button is disabled again. The initial part of the table is back in its original order, and New Field is still the last row and the only pending change. Because the definition comes from `initialDefn`, the field's type and origin are the ones it had before, and a second deletion starts from the same data as the first.

To insert at a given row, the cell-building code has to move out of `addExistingRow` into a helper that takes the row. `addExistingRow` then calls it with the current row count, so first filling and adding behave as before. The header declares the private methods and should stay as it is, so the helpers are free functions in the anonymous namespace. They receive the table or the private struct. The renumbering loop also becomes a helper, since both deleting and restoring need it.

A name can be taken again while its field is deleted. If count is deleted and a new count is added, restoring the old one would put two fields of the same name into the result. In the handler, `featureDefn().contains(name)` answers this directly: the definition leaves out removed fields, so a deleted name is found there only when an added field carries it. I show the message text the dialog already has for an existing field and leave the table and lists alone.

The menu is filled in `aboutToShow` rather than after each deletion. Rebuilding it inside its own `triggered` handler would call `clear` and delete the very action that is being handled, which is fragile. Filling it just before it opens also means that it always reflects the present `removedNames`. I list names in the order of `initialDefn`, because that is the order the user saw in the table. The real name travels in the action's data, and the label doubles any ampersand so that Qt does not turn it into a mnemonic.

Signals need the same care as elsewhere. Building the row and rewriting the numbers both happen under a `QSignalBlocker` on the table, so neither is taken for a user's edit. After that the handler makes the restored row current, which scrolls to it, and its name cell is locked, so no editor opens. The row comes back unchecked, so `updateCheckState` has to run: if every other row was checked, the header must drop to partially checked.

A read-only dialog needs no extra condition. The Restore button starts disabled, and it is enabled only after a deletion leaves something in `removedNames`. The Delete button is kept disabled for a read-only dialog, so that point should never be reached there. Deleting a row that was only added does not enable it either, since that leaves no trace in `removedNames`. That seems right, because such a field holds no stored values.

A test should delete two initial fields that are not adjacent with an added field present, restore the later one first, and check the row order, the numbers, `removedFieldNames` and `addedFieldDefns`. It should then restore the other and compare the initial part of `featureDefn` with the original. Renaming the added field after a restoration would pin down that its row still maps to the right entry. A last case is the taken name, where the message appears and nothing changes. The button can be found by its object name, and the menu has to be shown, or its `aboutToShow` emitted, before its actions exist.

@@ -61,6 +61,8 @@
     KaFieldTableDelegate* delegate = nullptr;
     QToolButton* addButton = nullptr;
     QPushButton* deleteButton = nullptr;
+    // Its menu lists the deleted initial fields; enabled while there are any.
+    QToolButton* restoreButton = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
     int geometryKind = -1;
@@ -68,7 +70,7 @@
     KaFeatureDefn initialDefn;
     QMap<int, QString> fieldRoles;
     // Names of initial fields the user deleted. Deleting an added row shortens addedFields instead
-    // and leaves no trace here.
+    // and leaves no trace here. Restoring a field takes its name out again.
     QStringList removedNames;
     // In the order of the table's last rows. Renames and type changes are written straight into
     // these entries.
@@ -111,6 +113,71 @@
 void setEditable(QTableWidgetItem* item, bool editable)
 {
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Inserts a locked, unchecked row and changes no list. The caller picks a row that keeps the order
+// addedIndexOfRow needs, and renumbers the rows when the new one is not the last.
+void insertFieldRow(QTableWidget* table, int row, const KaFieldDefn& field)
+{
+    const QSignalBlocker blocker(table);
+    table->insertRow(row);
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    check->setCheckState(Qt::Unchecked);
+    table->setItem(row, CheckColumn, check);
+    auto* id = centredItem(QString::number(row + 1));
+    setEditable(id, false);
+    table->setItem(row, IdColumn, id);
+    auto* name = centredItem(field.name());
+    // Holds the last accepted name. onItemChanged compares an edit with it and puts it back when
+    // the edit is refused.
+    name->setData(Qt::UserRole, field.name());
+    setEditable(name, false);
+    table->setItem(row, NameColumn, name);
+    auto* type = centredItem(typeText(field.type()));
+    type->setData(Qt::UserRole, int(field.type()));
+    setEditable(type, false);
+    table->setItem(row, TypeColumn, type);
+}
+
+// The numbers shown are row positions plus one, so they are written again after rows were removed
+// or inserted before others.
+void renumberRows(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, IdColumn)->setText(QString::number(row + 1));
+}
+
+// Lists the deleted initial fields in their original order. The action's data holds the name,
+// because the text doubles each '&' to keep it from becoming a mnemonic.
+void fillRestoreMenu(QMenu* menu, const KaFieldDefnEditDialogPrivate& d)
+{
+    menu->clear();
+    for (const QString& name : d.initialDefn.names()) {
+        if (!d.removedNames.contains(name))
+            continue;
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(name);
+    }
+}
+
+// Takes back the deletion of an initial field and returns its new row. The row is the number of
+// remaining initial fields before it, so the added rows stay last.
+int restoreField(KaFieldDefnEditDialogPrivate& d, const QString& name)
+{
+    const int index = d.initialDefn.indexOf(name);
+    d.removedNames.removeAll(name);
+    int row = 0;
+    for (int i = 0; i < index; ++i) {
+        if (!d.removedNames.contains(d.initialDefn.at(i).name()))
+            ++row;
+    }
+    insertFieldRow(d.table, row, d.initialDefn.at(index));
+    renumberRows(d.table);
+    d.restoreButton->setEnabled(!d.removedNames.isEmpty());
+    return row;
 }
 
 } // namespace
@@ -138,6 +205,14 @@
     d->addButton->setMinimumSize(75, 23);
     d->deleteButton = new QPushButton(tr("Delete"), central);
     d->deleteButton->setObjectName(QStringLiteral("pushButton_Delete"));
+    d->restoreButton = new QToolButton(central);
+    d->restoreButton->setObjectName(QStringLiteral("toolButton_Restore"));
+    d->restoreButton->setText(tr("Restore"));
+    d->restoreButton->setMinimumSize(75, 23);
+    d->restoreButton->setMenu(new QMenu(d->restoreButton));
+    d->restoreButton->setPopupMode(QToolButton::InstantPopup);
+    // Nothing is deleted yet; deleteCheckedFields enables it.
+    d->restoreButton->setEnabled(false);
     d->okButton = new QPushButton(tr("Ok"), central);
     d->okButton->setObjectName(QStringLiteral("pushButton_Ok"));
     d->okButton->setDefault(true);
@@ -145,6 +220,7 @@
     d->cancelButton->setObjectName(QStringLiteral("pushButton_Cancle"));
     row->addWidget(d->addButton);
     row->addWidget(d->deleteButton);
+    row->addWidget(d->restoreButton);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(d->okButton);
     row->addWidget(d->cancelButton);
@@ -184,6 +260,21 @@
     connect(d->addButton, &QToolButton::clicked, this, &KaFieldDefnEditDialog::addNewField);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { addSystemField(action->text()); });
     connect(d->deleteButton, &QPushButton::clicked, this, &KaFieldDefnEditDialog::deleteCheckedFields);
+    // Filled each time it opens, so the handler below never deletes the action it is handling.
+    QMenu* restoreMenu = d->restoreButton->menu();
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] { fillRestoreMenu(restoreMenu, *d); });
+    connect(restoreMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString name = action->data().toString();
+        // featureDefn leaves out deleted fields, so the name is found only when an added field
+        // has taken it.
+        if (featureDefn().contains(name)) {
+            KaMessageBox::information(this, tr("操作无法完成，已存在 %1 属性字段").arg(name), KaMessageBox::Ok);
+            return;
+        }
+        d->table->setCurrentCell(restoreField(*d, name), NameColumn);
+        // The restored row is unchecked, which can change the header's state.
+        updateCheckState();
+    });
     connect(d->okButton, &QPushButton::clicked, this, &KaFieldDefnEditDialog::validate);
     connect(d->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->table, &QTableWidget::itemChanged, this,
@@ -310,26 +401,7 @@
 // Adding at the end keeps the order addedIndexOfRow needs.
 void KaFieldDefnEditDialog::addExistingRow(const KaFieldDefn& field)
 {
-    const QSignalBlocker blocker(d->table);
-    const int row = d->table->rowCount();
-    d->table->insertRow(row);
-    auto* check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    check->setCheckState(Qt::Unchecked);
-    d->table->setItem(row, CheckColumn, check);
-    auto* id = centredItem(QString::number(row + 1));
-    setEditable(id, false);
-    d->table->setItem(row, IdColumn, id);
-    auto* name = centredItem(field.name());
-    // Holds the last accepted name. onItemChanged compares an edit with it and puts it back when
-    // the edit is refused.
-    name->setData(Qt::UserRole, field.name());
-    setEditable(name, false);
-    d->table->setItem(row, NameColumn, name);
-    auto* type = centredItem(typeText(field.type()));
-    type->setData(Qt::UserRole, int(field.type()));
-    setEditable(type, false);
-    d->table->setItem(row, TypeColumn, type);
+    insertFieldRow(d->table, d->table->rowCount(), field);
 }
 
 // The row and the addedFields entry are both appended, so the last table row matches the last list
@@ -552,11 +624,10 @@
         // Again from the highest row, as each removal shifts the rows below it up.
         for (int i = checked.size() - 1; i >= 0; --i)
             d->table->removeRow(checked.at(i).first);
-        // The numbers shown are row positions plus one, so they are written again to close the
-        // gaps.
-        for (int row = 0; row < d->table->rowCount(); ++row)
-            d->table->item(row, IdColumn)->setText(QString::number(row + 1));
-    }
+    }
+    renumberRows(d->table);
+    // Stays disabled when only added rows were deleted, as those cannot be restored.
+    d->restoreButton->setEnabled(!d->removedNames.isEmpty());
     // The checked rows are gone, so this clears the header's check mark and disables Delete.
     updateCheckState();
 }
